The code in RpPrintable that handles the control's bounds repeats itself. Band alignment spells out a full store for each alignment, storing pixel bounds writes the same comparison four times, placing on a report or a band re-applies the current bounds in two identical snippets, and the step after loading tests each side by hand. A rule changed in one copy can easily be missed in another. Please state each of these rules once, so that the logic is easier to read and to change safely. Stored values, write order and widget positions must stay exactly as they are.

Four pieces of bounds handling share one weakness: a single rule is written out once per side or once per case. In applyBandAlignment the three alignments differ only in the left edge, yet each one calls storePixelBounds with the same top, width and height. In storePixelBounds the test "differs from the current pixel value, so write it" stands four times, and each copy names its index twice. setParentPanel ends both of its branches with the same guarded setBounds call, and loaded repeats one conditional expression for left, top, width and height.

None of this gives a wrong result today. The risk lies in the next change. If the comparison in storePixelBounds names WidthIdx while the write below it names HeightIdx, the code still compiles and quietly corrupts a stored size. If the rule about not re-applying bounds during loading changes, it has to change in both the report branch and the band branch. Stating each rule once removes that kind of mistake.

For alignment I let the switch choose only the left edge, starting from b.left, and make a single storePixelBounds call after it. Take a band 400 pixels wide and a control 100 pixels wide: right alignment gives 300 and centre alignment gives 150, both before and after, because the arithmetic is the same. The integer division in the centred case stays too, so odd halves are still dropped. The store has to come before m_alignUpdating is cleared, since storePixelBounds re-aligns an aligned control whenever that flag is false.

The case that needs care is right or centre alignment without a parent band. At present storePixelBounds is not called at all there. With the single call it runs with the bounds that pixelBounds has just returned. For a control whose stored left is 24 pixels, the left passed in is 24, every comparison finds an equal value, and nothing is written. The stored native values are therefore not rounded through pixels. The comment on the missing band says that these alignments do nothing, so I reword it to say that they keep the left edge. Left alignment still moves the control to 0 without a band.

In storePixelBounds a small local lambda can hold the comparison and the write, taking an index and a pixel value. I considered a loop over an index table, but the order height, width, top, left matters: each write lets the owner follow, and the next comparison reads the current state after that. Four explicit calls keep that order visible, and each comparison still happens right before its own write. A lambda also fits because a private helper method would need a declaration in the header, which other files include.

In setParentPanel both branches do different work first: a report always passes on its units, report and zoom, while a band passes on its report and zoom only if it has a report. I leave that distinction alone and move only the shared ending below the branches. A parent that is neither a report nor a band, including a null one, must not reach that ending, because today it triggers no setBounds call. An explicit return in a final else keeps it so. Units are still set before the bounds are re-applied, and the comment about loading moves next to the one condition it explains.

In loaded the present expression takes the remembered value when the current bound is 0 and the remembered one is not. When both are 0, either choice yields 0, so the second test is redundant. Testing only the current bound gives the same answers: left 0 with 24 remembered becomes 24, left 10 with 24 remembered stays 10, and 0 with 0 stays 0. The later check that skips setBounds when nothing differs therefore sees the same four numbers.

Since the outcome must not move, the existing tests should pass as they are. If I add coverage, the most useful case is a right-aligned control without a band, checking that its native left value is exactly the same after alignment. A second case could place a control on a band that has no report and check that it takes the band's units and keeps its zoom. The label control probably relies on storePixelBounds leaving unchanged sides alone when it stores a new height, and that guarantee remains.

@@ -79,24 +79,26 @@
     // this method.
     auto *band = qobject_cast<RpCustomBand *>(parentWidget());
     const PixelBounds b = pixelBounds();
-    // Without a parent band the width is 0. Right and centre alignment then do nothing, while left
-    // alignment still moves the control to 0.
+    // Without a parent band the width is 0. Right and centre alignment then keep the left edge as
+    // it is, while left alignment still moves the control to 0.
     const int bandWidth = band ? band->size()->pixelValue(RpBandSize::WidthIdx) : 0;
+    int l = b.left;
     switch (m_alignment) {
     case Alignment::taLeftJustify:
-        storePixelBounds(0, b.top, b.width, b.height);
+        l = 0;
         break;
     case Alignment::taRightJustify:
         if (band)
-            storePixelBounds(bandWidth - b.width, b.top, b.width, b.height);
+            l = bandWidth - b.width;
         break;
     // Example: a 400-pixel band and a 100-pixel control give left 150 when centred and 300 when
     // right-justified. Integer division drops odd halves.
     case Alignment::taCenter:
         if (band)
-            storePixelBounds((bandWidth - b.width) / 2, b.top, b.width, b.height);
+            l = (bandWidth - b.width) / 2;
         break;
     }
+    storePixelBounds(l, b.top, b.width, b.height);
     m_alignUpdating = false;
 }
 
@@ -190,14 +192,14 @@
     // Each value is written only when it differs from the pixel bound the
     // size object gives the control now, so putting the same pixel bounds
     // back leaves the stored values untouched.
-    if (m_size->pixelValue(RpPrintableSize::HeightIdx) != h)
-        m_size->setPixelValue(RpPrintableSize::HeightIdx, h);
-    if (m_size->pixelValue(RpPrintableSize::WidthIdx) != w)
-        m_size->setPixelValue(RpPrintableSize::WidthIdx, w);
-    if (m_size->pixelValue(RpPrintableSize::TopIdx) != t)
-        m_size->setPixelValue(RpPrintableSize::TopIdx, t);
-    if (m_size->pixelValue(RpPrintableSize::LeftIdx) != l)
-        m_size->setPixelValue(RpPrintableSize::LeftIdx, l);
+    auto store = [this](RpPrintableSize::Index index, int pixels) {
+        if (m_size->pixelValue(index) != pixels)
+            m_size->setPixelValue(index, pixels);
+    };
+    store(RpPrintableSize::HeightIdx, h);
+    store(RpPrintableSize::WidthIdx, w);
+    store(RpPrintableSize::TopIdx, t);
+    store(RpPrintableSize::LeftIdx, l);
     if (m_alignToBand && !m_alignUpdating)
         applyBandAlignment();
 }
@@ -217,27 +219,27 @@
         m_parentReport = report;
         setZoom(report->zoom());
     };
-    // Re-applying the current bounds keeps Size in step with them. While a
-    // description is being read the bounds are only the creation defaults:
-    // remembering them as loaded bounds would later move every control
-    // stored at left or top 0 to the default position, so the stored values
-    // alone decide (they are applied in loaded()).
     if (auto *report = qobject_cast<CustomReport *>(parent)) {
         // Units are adopted before bounds are re-applied, so the pixels convert in the parent's
         // units.
         m_size->setUnits(report->units());
         adopt(report);
-        if (!m_loading)
-            setBounds(left(), top(), width(), height());
     } else if (auto *band = qobject_cast<RpCustomBand *>(parent)) {
         m_size->setUnits(band->size()->units());
         // A band that is not yet on a report passes on only its units. The report and zoom are
         // left as they were.
         if (band->parentReport())
             adopt(band->parentReport());
-        if (!m_loading)
-            setBounds(left(), top(), width(), height());
+    } else {
+        return;
     }
+    // Re-applying the current bounds keeps Size in step with them. While a
+    // description is being read the bounds are only the creation defaults:
+    // remembering them as loaded bounds would later move every control
+    // stored at left or top 0 to the default position, so the stored values
+    // alone decide (they are applied in loaded()).
+    if (!m_loading)
+        setBounds(left(), top(), width(), height());
 }
 
 void RpPrintable::loaded()
@@ -248,10 +250,11 @@
     m_size->afterLoad();
     // A bound still at 0 takes its remembered nonzero value. Example: left 0 with remembered 24
     // becomes 24. If the remembered value is also 0, the bound stays 0.
-    const int l = left() == 0 && m_loadedLeft ? m_loadedLeft : left();
-    const int t = top() == 0 && m_loadedTop ? m_loadedTop : top();
-    const int w = width() == 0 && m_loadedWidth ? m_loadedWidth : width();
-    const int h = height() == 0 && m_loadedHeight ? m_loadedHeight : height();
+    auto orRemembered = [](int current, int remembered) { return current == 0 ? remembered : current; };
+    const int l = orRemembered(left(), m_loadedLeft);
+    const int t = orRemembered(top(), m_loadedTop);
+    const int w = orRemembered(width(), m_loadedWidth);
+    const int h = orRemembered(height(), m_loadedHeight);
     // setBounds runs only when some bound actually changes.
     if (l != left() || t != top() || w != width() || h != height())
         setBounds(l, t, w, h);
